The update verifier's signature check is thinly tested. The tests pass it one correct signature, as base64 text only, and expect a refusal only when the verifier library is missing, damaged or lacks its entry points. Please cover the raw 64-byte form as well, with and without a usable library. Also show that a signature check loads the library by itself, and that with the library in place an altered text, a different key or a shortened signature is refused. Otherwise a broken signature check could go unnoticed.

MissingOrDamagedLibraryRefusesEverything makes a TestSigningKey, signs a two-line text and keeps the result in sig, which is base64 text. It passes that same sig to VerifyManifestSignature in two situations. In the loop over the three unusable folders it expects false, and after SetUpdateVerifierFolder(ARL_BIN_DIR) it expects true. The declaration of VerifyManifestSignature promises more than that, because it accepts either 64 raw bytes or their base64 text. The raw form never reaches the function in these lines.

The second gap is about what the results prove. Every false expected from the signature check comes from a folder where BindUpdateVerifier returns kUpdateNoVerifier, and the true comes from a correct signature. An implementation that returned true whenever the library binds would therefore satisfy both signature expectations. Nothing here separates "the library is present" from "the signature is right", so I want refusals that happen while the library is loaded.

The third gap is loading. After SetUpdateVerifierFolder(ARL_BIN_DIR) the signature check is the first call made, but UpdateVerifierLoaded is not asked afterwards, so its part in loading the library is only implied. The other test, IsLoadedByTheFirstCheckAndStays, probably triggers loading through a checksum, and I leave it alone. A separate test for the signature path keeps a failure easy to place, and it can start from an unloaded library because setting the folder unloads it.

Both tests then need the same key, text and signature, so I put them in a small struct, SignedManifest, next to the Mapped helper. It holds the key, the text, the base64 signature and the raw bytes decoded from it with QByteArray::fromBase64. Member order matters here: key and text must be declared before base64, and base64 before raw, because each initializer uses the earlier members. Decoding the base64 text is better than signing a second time, since both forms are then certain to stand for one signature. Raw bytes may include zeros, but std::string keeps its length and VerifyManifestSignature takes a std::string_view, so nothing is cut at a zero byte.

The new test loops over the two forms and unloads the library at the start of each pass, so each form has to load it alone. It then expects true for the correct inputs, checks UpdateVerifierLoaded and Mapped(kLibrary), and goes on to three refusals: the text with one character appended, the public key of a second TestSigningKey, and the first half of the signature. It asks UpdateVerifierLoaded once more at the end, because a refused signature should not unload a library that is documented to stay loaded.

Take the base64 form as an example. A 64-byte signature is 88 base64 characters, and the present lines only ever pass all 88. The new test also passes the first 44, which decode to 33 bytes and so cannot be a signature, and the result must be false. For the raw form half is 32 bytes, with the same expected result. If "x" is appended to the text, the whole signature must give false in either form, whereas the present lines never try a changed text. I also assert that raw is 64 bytes long first, so that a mistake in the helper is not taken for a fault in the verifier.

In the existing test, the missing, damaged and wrong folders should each refuse both forms, and both should be accepted once ARL_BIN_DIR is set again. That keeps the present base64 expectations and adds a raw one beside each. The checksum and BindUpdateVerifier expectations around them stay as they are. All the new expectations rest on the documented contract of the functions, so the verifier itself should need no change.

@@ -16,6 +16,14 @@
 
 bool Mapped(const std::string& path) { return arltest::Mapped(std::filesystem::path(path).filename().string()); }
 
+// A manifest text and its signature in both forms the check accepts. Each member uses those above it.
+struct SignedManifest {
+  arltest::TestSigningKey key;
+  const std::string text = "product=ARL32\nversion=2.0\n";
+  const std::string base64 = key.Sign(QByteArray::fromStdString(text)).toStdString();
+  const std::string raw = QByteArray::fromBase64(QByteArray::fromStdString(base64)).toStdString();
+};
+
 TEST(UpdateVerifier, IsLoadedByTheFirstCheckAndStays) {
   arl::SetUpdateVerifierFolder(ARL_BIN_DIR);  // starts unloaded
   ASSERT_FALSE(arl::UpdateVerifierLoaded());
@@ -30,10 +38,26 @@
   EXPECT_EQ(arl::BindUpdateVerifier(), arl::kUpdateOk);
 }
 
+TEST(UpdateVerifier, SignatureCheckLoadsItAndTellsGoodFromBad) {
+  const SignedManifest manifest;
+  const arltest::TestSigningKey other;
+  ASSERT_EQ(manifest.raw.size(), 64u);
+  for (const std::string& sig : {manifest.base64, manifest.raw}) {
+    arl::SetUpdateVerifierFolder(ARL_BIN_DIR);  // starts unloaded
+    ASSERT_FALSE(arl::UpdateVerifierLoaded());
+    EXPECT_TRUE(arl::VerifyManifestSignature(manifest.key.publicKey(), manifest.text, sig));
+    EXPECT_TRUE(arl::UpdateVerifierLoaded());
+    EXPECT_TRUE(Mapped(kLibrary));
+    // Another text, another key and a signature cut short, all with the library in place.
+    EXPECT_FALSE(arl::VerifyManifestSignature(manifest.key.publicKey(), manifest.text + "x", sig));
+    EXPECT_FALSE(arl::VerifyManifestSignature(other.publicKey(), manifest.text, sig));
+    EXPECT_FALSE(arl::VerifyManifestSignature(manifest.key.publicKey(), manifest.text, sig.substr(0, sig.size() / 2)));
+    EXPECT_TRUE(arl::UpdateVerifierLoaded());
+  }
+}
+
 TEST(UpdateVerifier, MissingOrDamagedLibraryRefusesEverything) {
-  arltest::TestSigningKey key;
-  const QByteArray text("product=ARL32\nversion=2.0\n");
-  const std::string sig = key.Sign(text).toStdString();
+  const SignedManifest manifest;
   arltest::TempDir dir;
   const std::string file = (dir.path() / "abc.bin").string();
   arltest::WriteBytes(file, {'a', 'b', 'c'});
@@ -45,13 +69,15 @@
   for (const arltest::TempDir* folder : {&missing, &damaged, &wrong}) {
     arl::SetUpdateVerifierFolder(folder->path().string());
     EXPECT_EQ(arl::BindUpdateVerifier(), arl::kUpdateNoVerifier);
-    EXPECT_FALSE(arl::VerifyManifestSignature(key.publicKey(), text.toStdString(), sig));
+    EXPECT_FALSE(arl::VerifyManifestSignature(manifest.key.publicKey(), manifest.text, manifest.base64));
+    EXPECT_FALSE(arl::VerifyManifestSignature(manifest.key.publicKey(), manifest.text, manifest.raw));
     EXPECT_EQ(arl::FileSha256(file), "");
     EXPECT_FALSE(arl::UpdateVerifierLoaded());
   }
   // The same calls with the library in place.
   arl::SetUpdateVerifierFolder(ARL_BIN_DIR);
-  EXPECT_TRUE(arl::VerifyManifestSignature(key.publicKey(), text.toStdString(), sig));
+  EXPECT_TRUE(arl::VerifyManifestSignature(manifest.key.publicKey(), manifest.text, manifest.base64));
+  EXPECT_TRUE(arl::VerifyManifestSignature(manifest.key.publicKey(), manifest.text, manifest.raw));
   EXPECT_EQ(arl::FileSha256(file).size(), 64u);
   EXPECT_NE(arl::UpdateCodeText(arl::kUpdateNoVerifier).find("VTUpdVerify.so"), std::string::npos);
 }
